The Zkmodem tests state what counts as a linked engine twice, once for start-up and once for the restart after a kill, and read the window caption in two different ways. State that condition once, so both tests check the same thing and a failed restart shows the caption found.

`StartZktty` and the killed-engine test do the same job. Each stores `EngineWindow(0)` in `engine`, asserts that it is not null, and waits up to 15000 ms for a caption starting with `MMTTY     (`. The start-up check reads the caption through `zk.Text`, while the restart check uses the free function `Caption`, a wrapper around `GetWindowTextA`. If the caption format changes, both conditions have to follow. The restart check also prints only "linked again" when it fails, which does not say what the window held.

I move the sequence into a fixture method, `WaitForLinkedEngine`, because it sets the fixture's `engine` and reads through its `zk`. I keep `zk.Text`, since start-up already relies on it for the same window and the restarted engine should be in the same state. `Caption` then has no purpose and goes away. Keeping `Caption` instead would leave a second caption reader beside the one `ZkApp` offers.

The delicate part is how failures propagate. A fatal assertion inside a helper returns only from that helper, so the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when no window appears. The caption check is an `EXPECT_TRUE` in the helper, as it is in the restart test today, so that test still goes on to the "asked once" check and `zk.Exit()` after a caption failure. In `StartZktty` the caption check is the last statement, so making it non-fatal skips nothing there, and the test still fails.

With a caption of `MMTTY     (-5,2125)`, `rfind` returns 0 and both the present and the new checks pass. With a caption of just `MMTTY`, `rfind` returns `npos`, so both fail after the wait. In the restart test the present message is "linked again", whereas the new one is `MMTTY`. The start-up message stays the caption. The two existing callers exercise the method, so no extra test is needed.

@@ -60,12 +60,6 @@
       },
       ms);
   return found;
-}
-
-std::string Caption(HWND window) {
-  char text[128] = "";
-  GetWindowTextA(window, text, sizeof text);
-  return text;
 }
 
 // Hamlib's dummy radio, asked through rigctld whether PTT is on: "1", "0", or "" when
@@ -110,10 +104,14 @@
     zk.RunCopy({{folder + "\\zkmodem.exe", "zkmodem.exe"}, {folder + "\\zkmodem.ini", "zkmodem.ini"}});
     ASSERT_TRUE(
         zk.Start(folder.substr(folder.rfind('\\') + 1) + "_zktty", "devtype 3\nwindowloc 0 0 800 520\n" + extra));
+    WaitForLinkedEngine();
+  }
+  // Finds the engine's window and waits until Zktty gives it the two numbers the engine
+  // reports: linked.
+  void WaitForLinkedEngine() {
     engine = EngineWindow(0);
     ASSERT_NE(engine, nullptr);
-    // Zktty gives the engine's window the two numbers the engine reports: linked.
-    ASSERT_TRUE(WaitFor([&] { return zk.Text(engine).rfind("MMTTY     (", 0) == 0; }, 15000)) << zk.Text(engine);
+    EXPECT_TRUE(WaitFor([&] { return zk.Text(engine).rfind("MMTTY     (", 0) == 0; }, 15000)) << zk.Text(engine);
   }
   // zkmodem started as a terminal starts it, in its folder.
   PROCESS_INFORMATION StartEngine(const std::string& folder) {
@@ -278,9 +276,7 @@
   EXPECT_LT(NowMs() - killed, 2000);
   zk.Screenshot("engine-ended", ask, true);
   PostMessageA(ask, WM_COMMAND, IDYES, 0);
-  engine = EngineWindow(0);
-  ASSERT_NE(engine, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return Caption(engine).rfind("MMTTY     (", 0) == 0; }, 15000)) << "linked again";
+  ASSERT_NO_FATAL_FAILURE(WaitForLinkedEngine());  // linked again
   EXPECT_EQ(zk.WaitForDialog("Sound-card engine", 0), nullptr) << "asked once";
   ASSERT_TRUE(zk.Exit());
 }
